In the analytics tests, checks that an event's parameters or default keys include some text are written as raw position comparisons. When one fails it reports only two equal numbers, except for the single check that adds the text by hand. The attribution cases also choose their parameter checks by comparing the case's title, so rewording a title silently switches its check off. I want these inclusion checks written one short way that shows the text on failure, and each attribution case to state the parameters it expects. What is accepted today must stay the same.

The tests ask in seven places whether a piece of text occurs in what was read back from the events file. Each one is spelled as EXPECT_NE over a find call and std::string::npos. The pattern is long, it reads backwards because the positive question is expressed as an inequality, and it hides the interesting words, such as cp_session_id or cp_ip_address, in the middle of the line.

The larger cost shows on failure. EXPECT_NE prints the two values it compared, and when the text is missing both of them are npos. On a 64-bit build that is 18446744073709551615 twice, which says nothing about what the event held. The check for cp_first_install_date works around this by streaming read[0].parameters into the assertion, but the check for cp_is_fresh_install directly below it does not, and neither do the other five.

The attribution test has a related awkwardness. Its table gives each case a name, answers, a tracking answer and the expected event names, but the expected parameters live outside the table. After the names are compared, two if statements convert c.name to a string and compare it with a literal that repeats the title from the table. The title is also what SCOPED_TRACE prints, so it looks like free text that anyone may reword, while it actually decides whether a check runs.

Take the case called "an empty answer" and suppose somebody renames it to "an empty object". Under the present lines the condition becomes false, the comparison with placeholders is skipped, and the test still passes with one check fewer. With the expectation stored in the case itself, the same renaming changes only the trace text, and read[3].parameters is still compared with the full placeholder dictionary.

For the text checks I want one small function, contains, which takes the text and the part and returns gtest's AssertionResult. Returning a plain bool would shorten the lines equally well, but EXPECT_TRUE would then print only false, which is no better than the two numbers. With an AssertionResult the failure carries both the part and the text. If the first event held {"cp_is_fresh_install": false}, the present check would report two equal numbers, whereas the new one says that "cp_is_fresh_install": true is not in that dictionary. The streamed message on the first check then becomes redundant and can go.

The return type has to be written as ::testing::AssertionResult with the leading colons. The file already uses testing::runPython and testing::PrivateHomeTest for the project's own helpers, so inside this namespace an unqualified testing means lumigra::testing and not gtest. A matcher such as HasSubstr would be the other obvious route, but it belongs to gmock, and this file includes only gtest, so I prefer not to depend on whether gmock is linked.

In the table I need two kinds of expectation, because the two existing checks are not equally strict. The empty answer is compared with its whole dictionary by EXPECT_EQ, while the campaign given as text only requires that the cp_error entry with "data not decodable" is present. Folding both into the inclusion check would loosen the first, and demanding a full dictionary for the second would assert fields that the test does not state today. So each case gets an optional parameters for the exact form and an optional parametersPart for the partial form.

The remaining three cases, the one with no body, the server error and the authorized one, check only event names now. I give them std::nullopt in both fields, written out, so the reader sees that no parameter expectation exists and does not have to wonder whether one was forgotten. Using std::optional rather than an empty string also keeps "not checked" distinct from any real text. I do not invent expectations for those cases, because that would be new coverage rather than a tidier form of the same checks.

The inclusion itself must remain a plain substring search. It is tempting to match the default keys as whole entries of the comma-separated list, but that would be a stricter check than the present one, and whether every key is spelled exactly like the text searched for would still have to be checked against the package. The function therefore uses the same find and the same npos comparison, so a text passes under the new form exactly when it passes under the old one.

Nothing outside the checks needs to move. The index 3 still denotes the event made from the answer, because index 2 is ce_will_ask_ad_attribution, and the comment that says so stays true. The order of checks stays as well, with the names compared before the parameters. No extra test is called for, since these lines are themselves tests. What matters is that all seven inclusion checks and the one exact comparison survive, each with the same expected text as before.

@@ -72,6 +72,13 @@
     return result;
 }
 
+// Whether `part` occurs somewhere in `text`. A failed EXPECT_TRUE over it prints both, so the
+// checks need no message of their own.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "<" << part << "> is not in <" << text << ">";
+}
+
 // The outside world as a test scripts it.
 class ScriptedOutside : public AnalyticsOutside {
 public:
@@ -178,11 +185,11 @@
     EXPECT_EQ(first->storedKeychainID(), identity);
     auto read = readBack(events);
     ASSERT_EQ(names(read), (std::vector<std::string>{"ce_first_open", "ce_session_start"}));
-    EXPECT_NE(read[0].parameters.find("\"cp_first_install_date\": \""), std::string::npos) << read[0].parameters;
-    EXPECT_NE(read[0].parameters.find("\"cp_is_fresh_install\": true"), std::string::npos);
+    EXPECT_TRUE(contains(read[0].parameters, "\"cp_first_install_date\": \""));
+    EXPECT_TRUE(contains(read[0].parameters, "\"cp_is_fresh_install\": true"));
     EXPECT_EQ(read[1].userID, identity);
-    EXPECT_NE(read[1].defaultKeys.find("cp_keychainID"), std::string::npos);
-    EXPECT_NE(read[1].defaultKeys.find("cp_session_id"), std::string::npos);
+    EXPECT_TRUE(contains(read[1].defaultKeys, "cp_keychainID"));
+    EXPECT_TRUE(contains(read[1].defaultKeys, "cp_session_id"));
 
     // Second launch: only the session.
     first.reset();
@@ -248,7 +255,7 @@
     // No parameters: no dictionary at all, and still the full defaults.
     EXPECT_EQ(read[2].parameters, "-");
     const std::string full = read[2].defaultKeys;
-    EXPECT_NE(full.find("cp_app_version"), std::string::npos);
+    EXPECT_TRUE(contains(full, "cp_app_version"));
     // Reset: the identity is the only default of that one event; the next has them all again.
     EXPECT_EQ(read[3].defaultKeys, "cp_keychainID");
     EXPECT_EQ(read[3].parameters, R"({"cp_name": "zen-mode", "cp_switch": true})");
@@ -301,7 +308,7 @@
         if (!c.address.empty()) {
             EXPECT_EQ(read.back().parameters, "{\"cp_ip_address\": \"" + c.address + "\"}");
             // The address is already a default parameter on the very event that reports it.
-            EXPECT_NE(read.back().defaultKeys.find("cp_ip_address"), std::string::npos);
+            EXPECT_TRUE(contains(read.back().defaultKeys, "cp_ip_address"));
         }
     }
 }
@@ -317,23 +324,32 @@
         std::deque<WebAnswer> answers;
         int trackingAnswer;
         std::vector<std::string> events;  // after ce_first_open and ce_session_start
+        // What the event made from the answer carries: its whole parameters, or some text that
+        // has to occur in them. Both are nullopt where a case checks the event names alone.
+        std::optional<std::string> parameters;
+        std::optional<std::string> parametersPart;
     };
     // A field of the wrong type fails the whole decoding. In the authorized case the single
     // scripted answer serves both attempts, and the event name ends in bp for the first and ap for
     // the second.
     const Case cases[] = {
         {"an empty answer", {answer(200, "{}")}, AnalyticsOutside::denied,
-         {"ce_will_ask_ad_attribution", "ce_search_ad_attr_bp", "ce_tracking_change_status"}},
+         {"ce_will_ask_ad_attribution", "ce_search_ad_attr_bp", "ce_tracking_change_status"},
+         placeholders, std::nullopt},
         {"a campaign given as text", {answer(200, R"({"campaignId": "12"})")}, AnalyticsOutside::denied,
-         {"ce_will_ask_ad_attribution", "ce_search_ad_error", "ce_tracking_change_status"}},
+         {"ce_will_ask_ad_attribution", "ce_search_ad_error", "ce_tracking_change_status"},
+         std::nullopt, "\"cp_error\": \"data not decodable\""},
         {"no body", {answer(200, std::nullopt)}, AnalyticsOutside::denied,
-         {"ce_will_ask_ad_attribution", "ce_search_ad_error", "ce_tracking_change_status"}},
+         {"ce_will_ask_ad_attribution", "ce_search_ad_error", "ce_tracking_change_status"},
+         std::nullopt, std::nullopt},
         {"a server error, never decoded", {answer(500, "{}")}, AnalyticsOutside::denied,
-         {"ce_will_ask_ad_attribution", "ce_search_ads_response", "ce_tracking_change_status"}},
+         {"ce_will_ask_ad_attribution", "ce_search_ads_response", "ce_tracking_change_status"},
+         std::nullopt, std::nullopt},
         {"authorized: a second attempt", {answer(200, R"({"attribution": true, "campaignId": 7})")},
          AnalyticsOutside::authorized,
          {"ce_will_ask_ad_attribution", "ce_search_ad_attr_bp", "ce_will_ask_ad_attribution", "ce_search_ad_attr_ap",
-          "ce_tracking_change_status"}},
+          "ce_tracking_change_status"},
+         std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -350,9 +366,8 @@
         const auto read = readBack(events);
         EXPECT_EQ(names(read, 2), c.events);
         // Index 2 is ce_will_ask_ad_attribution, so 3 is the event made from the answer.
-        if (std::string(c.name) == "an empty answer") EXPECT_EQ(read[3].parameters, placeholders);
-        if (std::string(c.name) == "a campaign given as text")
-            EXPECT_NE(read[3].parameters.find("\"cp_error\": \"data not decodable\""), std::string::npos);
+        if (c.parameters) EXPECT_EQ(read[3].parameters, *c.parameters);
+        if (c.parametersPart) EXPECT_TRUE(contains(read[3].parameters, *c.parametersPart));
     }
 
     // Not found: reported, retried after a pause, at most five times in a process.
